The probe exists to show that the harness starts a program exactly as asked, but it cannot tell a test about several things a program also starts with: its working directory, umask, nice value, whether it leads its process group and its session, the signal it gets when its parent dies, and its core size, processor time, descriptor and stack limits. A harness that gets one of these wrong goes unnoticed.

Add a `--probe-surroundings` first argument that reports them, one per line, to the stream the ordinary report would use. The ordinary report must stay as it is, because a test predicts it.

The report that `describeSelf` builds covers ignored and blocked signals, the `fsize` and `as` limits, the controlling terminal and the seccomp filters. It reads two resource limits and no others, and around those lines nothing asks for the working directory, the umask or the process group. All of these pass through `exec` in the same way as the signal dispositions do, so a harness can set them wrongly just as easily. A test that relies on the probe has no means of noticing that today.

The obvious place for the missing facts is `describeSelf` itself, with a few more `text +=` lines. I decide against that because the wording of the report lives in `probe_report`, which the probe shares with the harness test that predicts the report. Extra lines there would break that prediction, and the test would have to learn the umask and nice value of its own surroundings just to stay green. A separate mode leaves the ordinary report alone and lets a test ask for the extra facts when it needs them.

The mode table already supports this. `Mode` pairs a name with a function that takes a number, and a name without a trailing `=` takes none, as `--probe-sleep` shows. So `--probe-surroundings` needs one entry whose lambda ignores its argument and calls `describeSurroundings`. At present no entry has that name, so passing it probably just yields the ordinary report with the word listed among the arguments.

Two pieces of `describeSelf` are needed by both reports, and I would rather share them than copy them. The first is the line for a limit: the name, the soft value and the hard value, each through `limitText`. The second is the choice of stream, where the text goes to standard output if `readable(kind(STDOUT_FILENO))` holds and to standard error otherwise. They become `limitLine` and `writeReport`, and the ordinary report uses both.

Moving the limit code changes how a failure is expressed. Today a failing `getrlimit` makes `describeSelf` return 70 from inside the loop. A helper that returns a string cannot do that, so `limitLine` calls `std::_Exit(70)` instead. The status a caller sees is the same, and in both versions nothing has been written by then, because the text goes out only at the end. The difference is that `_Exit` skips exit handlers, which hardly matters for a call that fails only on a bad resource number.

For a successful call the ordinary report keeps its bytes. With a file size limit of 1048576 for both soft and hard values, the present loop appends `fsize 1048576 1048576`, and `limitLine("fsize", RLIMIT_FSIZE)` gives the same line. The `as` line still follows it, since the two results are joined in that order. For the new mode, a core limit with soft value 0 and no hard limit reads `core 0 unlimited`.

The working directory is a path, so it can contain blanks, newlines or invalid sequences. I report it in hex through `hex::encode`, as the probe already does for arguments and environment entries. A probe started in `/tmp` writes `directory 2f746d70`. Because the code now calls `hex::encode` directly, it includes `hex.hpp` itself rather than depending on `probe_report.hpp` to bring it in.

A path has no length that I can safely assume, so `workingDirectory` starts with 256 bytes and doubles the buffer while `getcwd` fails with `ERANGE`. A 255-byte path fits the first buffer together with its terminator, and a 300-byte path fits after one doubling. Any other error ends the loop, for instance when the directory has been removed, and the line then says `unknown`. That word cannot be mistaken for a path, because hex output contains no letter beyond `f`.

The umask has no getter: `umask` sets a new value and returns the previous one. `fileModeMask` therefore sets it to 0 and restores it immediately. The probe creates no file and starts no thread between the two calls, so the brief change has no effect. I print three octal digits, which is enough for the nine permission bits that the mask holds. A mask of 022 gives `umask 022`, leading zero included, so it reads the way people write it.

The nice value has a trap of its own, because -1 is both a legitimate result of `getpriority` and its error return. `niceValue` clears `errno` first and says `unknown` only when the result is -1 and `errno` has been set. A probe running at nice -1 therefore reports `nice -1` and is not taken for a failure.

For the process group and the session I report whether the probe leads them, and not their numbers. A test cannot know the numbers before the start, whereas it can know whether the harness is supposed to call `setsid` or `setpgid`. Comparing `getpgrp()` and `getsid(0)` with `getpid()` answers that. After a `setsid` in the child both lines say `yes`; with a new group alone, `group-leader` says `yes` and `session-leader` says `no`.

The parent death signal comes from `prctl` with `PR_GET_PDEATHSIG`, which needs `sys/prctl.h`. It is Linux-only, but the probe already depends on `/proc/self/status` for its count of seccomp filters, so this adds no new restriction on the platform. A value of 0 means that no signal was requested. The setting is cleared in the child of a `fork` and survives an ordinary `exec`, so the number shows what was arranged between the two.

One thing still has to be checked outside this code. If the harness runs the probe under a seccomp filter, that filter may refuse `prctl` or `getpriority`. A refusal that returns an error produces `unknown` for that line, and the rest of the report still appears. A filter that kills the process would end the probe before it writes anything, which a test would at least see as a death by signal.

A test should start the probe with a chosen directory, a umask unlike its own such as 027, a new session and a lowered core limit, and compare those lines exactly. It should also run the mode with standard output on a device such as `/dev/null`, and expect the text on standard error. The existing prediction of the ordinary report already guards the two shared helpers, provided that it covers the `fsize` and `as` lines, as it probably does.

@@ -18,11 +18,18 @@
 //   --probe-leave-child  leaves a child behind that holds stdout for a second, and exits
 //   --probe-sleep       sleeps for a millisecond, then exits with status 0
 //   --probe-ioctl=N     makes ioctl request N on stdout, whatever it answers, then exits 0
+//   --probe-surroundings  writes what else it was started with, to where the report above
+//                      would go: the working directory in hex, the umask in octal, the nice
+//                      value, whether it leads its process group and its session, the signal
+//                      it gets when its parent dies, and the core size, processor time,
+//                      descriptor and stack limits
+#include "hex.hpp"
 #include "probe_report.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -137,6 +144,22 @@
     return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
 }
 
+// A resource limit by the given name: the soft value, then the hard one.
+std::string limitLine(const std::string& name, int resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        std::_Exit(70);
+    }
+    return name + " " + limitText(limit.rlim_cur) + " " + limitText(limit.rlim_max) + "\n";
+}
+
+// To standard output where a reader can take it, else to standard error.
+void writeReport(const std::string& text)
+{
+    writeAll(readable(kind(STDOUT_FILENO)) ? STDOUT_FILENO : STDERR_FILENO, text);
+}
+
 int describeSelf(const std::string& name, const std::vector<std::string>& arguments)
 {
     std::string text = probe_report::nameLine(name);
@@ -157,14 +180,7 @@
     text += "other-fds " + std::to_string(others) + "\n";
     text += "ignored" + signalsThat(false) + "\n";
     text += "blocked" + signalsThat(true) + "\n";
-    for (const auto& [limitName, resource] : {std::pair{"fsize", RLIMIT_FSIZE}, std::pair{"as", RLIMIT_AS}}) {
-        rlimit limit{};
-        if (::getrlimit(resource, &limit) != 0) {
-            return 70;
-        }
-        text +=
-            std::string(limitName) + " " + limitText(limit.rlim_cur) + " " + limitText(limit.rlim_max) + "\n";
-    }
+    text += limitLine("fsize", RLIMIT_FSIZE) + limitLine("as", RLIMIT_AS);
     // Only a process with a controlling terminal can open /dev/tty.
     const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     text += std::string("controlling-terminal ") + (tty >= 0 ? "yes" : "no") + "\n";
@@ -172,7 +188,65 @@
     if (tty >= 0) {
         ::close(tty);
     }
-    writeAll(readable(kind(STDOUT_FILENO)) ? STDOUT_FILENO : STDERR_FILENO, text);
+    writeReport(text);
+    return 0;
+}
+
+// The working directory in hex, however long its path is.
+std::string workingDirectory()
+{
+    std::string path(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return "unknown";
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return hex::encode(path);
+}
+
+// The umask as three octal digits.
+std::string fileModeMask()
+{
+    // The mask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::string digits;
+    for (const unsigned shift : {6U, 3U, 0U}) {
+        digits += static_cast<char>('0' + ((mask >> shift) & 7U));
+    }
+    return digits;
+}
+
+std::string niceValue()
+{
+    // -1 is a nice value as well as the sign of an error.
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, 0);
+    return value == -1 && errno != 0 ? std::string("unknown") : std::to_string(value);
+}
+
+// The signal this process gets when its parent dies, 0 for none.
+std::string parentDeathSignal()
+{
+    int signal = 0;
+    return ::prctl(PR_GET_PDEATHSIG, &signal) != 0 ? std::string("unknown") : std::to_string(signal);
+}
+
+// What describeSelf leaves out of its report, which a test predicts to the byte.
+int describeSurroundings()
+{
+    const pid_t self = ::getpid();
+    std::string text = "directory " + workingDirectory() + "\n";
+    text += "umask " + fileModeMask() + "\n";
+    text += "nice " + niceValue() + "\n";
+    text += std::string("group-leader ") + (::getpgrp() == self ? "yes" : "no") + "\n";
+    text += std::string("session-leader ") + (::getsid(0) == self ? "yes" : "no") + "\n";
+    text += "parent-death-signal " + parentDeathSignal() + "\n";
+    text += limitLine("core", RLIMIT_CORE) + limitLine("cpu", RLIMIT_CPU);
+    text += limitLine("nofile", RLIMIT_NOFILE) + limitLine("stack", RLIMIT_STACK);
+    writeReport(text);
     return 0;
 }
 
@@ -256,6 +330,7 @@
              return child > 0 ? 0 : 70;
          }},
         {"--probe-sleep", [](int) { return ::usleep(1000) == 0 ? 0 : 70; }},
+        {"--probe-surroundings", [](int) { return describeSurroundings(); }},
         {"--probe-ioctl=",
          [](int request) {
              std::array<char, 256> answer{};
